The documents folder is looked up in user-dirs.dirs, a file in shell syntax, but the lookup only handles a value that is bare or wholly in double quotes. Escaped characters keep their backslash, so the resulting path is wrong. Entries with single quotes, partial quoting, `${HOME}`, a trailing comment or a leading `export` are passed over, and the user silently gets another folder. Such entries should give the folder that the shell would give. `${HOME}` should also work in the XDG_DOCUMENTS_DIR environment variable. Entries that are plain or fully double-quoted without escapes must keep their present result.

The loop in `UserDirsDocuments` takes everything after `XDG_DOCUMENTS_DIR=`, trims trailing blanks and carriage returns, and strips one pair of double quotes if the value both starts and ends with one. The rest goes to `ExpandXdgPath`, which accepts `$HOME` followed by a slash or the end of the text, or an absolute path. Anything else becomes an empty string. The comment on the assignment to `found` already names the shell as the model, because the last entry wins, but the value itself is not read the way the shell reads it.

The worst case is an escaped character, because it yields a wrong path instead of none. The file format is meant to be shell-escaped, so a folder called `R$D` is properly written as `"$HOME/R\$D"`. With a home folder of `/home/me`, the present lines strip the quotes, expand `$HOME` and return `/home/me/R\$D`. That folder probably does not exist. Under the new lines the backslash is consumed and the result is `/home/me/R$D`.

The second case is an entry that is valid but not recognised. Take `"${HOME}/Docs" # work`. The last character is `k`, so the quotes stay on, the text starts with a quote character, and `ExpandXdgPath` returns empty. Even without the comment the braces would defeat it, since only the bare `$HOME` prefix is tested. The new lines give `/home/me/Docs`. At present the user ends up in the default folder with no sign that the entry was ignored.

This matters beyond a cosmetic path, because the trace code asks `SHGetFolderPathW` for `CSIDL_PERSONAL` and so depends on this lookup. A user who has moved the documents folder expects files in the place that the entry names.

Extending the strip-the-quotes line does not go far enough. Unescaping after the quotes are gone loses the difference between `$HOME` and `\$HOME`: both would look like a reference to the home folder once the backslash is dropped. The reference therefore has to be recognised while the value is scanned, when it is still known whether the dollar sign was escaped or stood in single quotes. That is why `UserDirsPath` walks the raw text once and remembers a leading reference in `underHome`, instead of producing a clean string and passing it to `ExpandXdgPath`.

`ExpandXdgPath` stays for the environment variable and does no unquoting. By the time a value is in the environment, the shell has normally processed it already, and a backslash there is part of the name. It does learn the braced form, through `HomeReferenceLength`, which both paths share. That helper reports 5 for `$HOME` and 7 for `${HOME}` and ignores what follows, so both callers still have to check for a slash or the end. `$HOMEDIR/x` is refused in both places as it is now.

Running the file through a real shell would give exact semantics, but it would execute whatever the file holds just to look up a folder. I do not want that. No other variables are evaluated either: an unescaped dollar sign later in the path stays a literal character, as in the present lines. So `"$HOME/a$b"` still gives `/home/me/a$b`.

Backslashes follow the shell's two rules. Outside quotes a backslash always protects the next character, so `$HOME/My\ Docs` gives `/home/me/My Docs`. Inside double quotes it is consumed only before a double quote, a dollar sign, a backtick or another backslash, and it stays otherwise. `"$HOME/a\b"` therefore keeps its present result. `OsReleaseValue` drops every backslash inside quotes, which is a different rule. I leave its code alone, because nothing about folders requires changing it, and only add a comment there so that nobody assumes the two agree.

Hand-written files may contain values that are not strictly valid shell but work today, and I want to keep those. An unquoted `$HOME/My Documents` would end at the blank in a shell, yet the present lines return the whole name, so blanks inside an unquoted value are retained. Only a blank directly followed by `#` ends the value. The consequence is that an unquoted `/srv/docs #1` now gives `/srv/docs`, which matches the shell; such a name has to be quoted.

A quote character without a partner is treated as an ordinary character for the same reason. `/srv/O'Neil` without quotes around it returns that path today and still does. For a value that opens with a double quote and never closes it, the stray quote becomes the first character of the path, so the value is neither under home nor absolute and comes out empty, just as now. `ClosingQuote` skips escaped characters in double quotes, so an escaped quote at the end does not count as the closing one.

Trailing blanks need some care once quoting is understood. A blank inside quotes or after a backslash belongs to the name, while an unquoted one at the end does not. The scan appends all of them but advances `keep` only for characters that must survive, and cuts the path back at the end. This also covers the carriage return of a file with Windows line ends, which the present trimming loop removes.

The `export` prefix is handled in the loop before the key is compared. It is skipped only when at least one space or tab follows the word, so a name that merely begins with those letters is not mistaken for it. Comment lines are already skipped by the check above. The rule that the last entry wins stays in force, including the present behaviour that an unusable last entry clears an earlier usable one.

No signature that another file could use changes: the helpers are local, and `UserDirsDocuments` still returns an expanded path or an empty string. The environment side changes in one respect. An XDG_DOCUMENTS_DIR holding a literal `${HOME}/Docs` expands to nothing today and will expand to the folder under home.

A test should write a user-dirs.dirs into a temporary config folder, point HOME and XDG_CONFIG_HOME at known places, clear XDG_DOCUMENTS_DIR and ask for `CSIDL_PERSONAL`. It should pin the escaped dollar sign, `'/srv/docs'`, `"$HOME"/Docs`, the braced form with a trailing comment, and an exported entry. It should also pin what must not move: `$HOME/My Documents` without quotes, a `#` inside double quotes, a plain quoted entry with a carriage return, and `'$HOME/x'`. The last one is relative once single quotes prevent expansion, so it must still be refused.

@@ -252,6 +252,19 @@
   return v && *v;
 }
 
+// Position of the quote that closes the one at open, npos when there is none. A backslash protects
+// the next character in double quotes only; in single quotes it is an ordinary character.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  if (text[open] == '\'') return text.find('\'', open + 1);
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   struct passwd pw;
@@ -264,20 +277,74 @@
   return "/";
 }
 
+// Length of a "$HOME" or "${HOME}" starting at pos, 0 when there is none. What follows is not looked
+// at: "$HOMEDIR" gives 5 too, so callers check that a slash or the end comes next.
+size_t HomeReferenceLength(const std::string& text, size_t pos) {
+  if (text.compare(pos, 5, "$HOME") == 0) return 5;
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  return 0;
+}
+
 // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory specification asks.
 std::string ConfigHome() {
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') return config;
   return HomeFolder() + "/.config";
 }
 
-// "$HOME/..." or an absolute path, as user-dirs.dirs and the XDG variables hold them.
+// "$HOME/...", "${HOME}/..." or an absolute path, as the environment may hold them. Quotes and
+// backslashes are ordinary characters here; UserDirsPath reads the shell syntax of user-dirs.dirs.
 std::string ExpandXdgPath(const std::string& value) {
-  // The check after "$HOME" keeps a longer variable name such as "$HOMEDIR/x" from matching.
+  // The check after the reference keeps a longer variable name such as "$HOMEDIR/x" from matching.
   // Anything neither under $HOME nor absolute becomes empty, which callers take as no usable
   // value.
-  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-    return HomeFolder() + value.substr(5);
+  const size_t reference = HomeReferenceLength(value, 0);
+  if (reference != 0 && (value.size() == reference || value[reference] == '/'))
+    return HomeFolder() + value.substr(reference);
   if (!value.empty() && value[0] == '/') return value;
+  return std::string();
+}
+
+// The path that a user-dirs.dirs value stands for, read as the shell would: quoted sections,
+// backslash escapes, a leading $HOME and a comment after a blank. Other variables are not expanded.
+// Empty when the path is neither under $HOME nor absolute.
+std::string UserDirsPath(const std::string& value) {
+  std::string path;
+  bool underHome = false;
+  char quote = 0;   // the quote that opened the current section, 0 outside of quotes
+  size_t keep = 0;  // length of path without unquoted blanks at its end
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+      continue;
+    }
+    // A quote without a partner is an ordinary character.
+    if (quote == 0 && (c == '"' || c == '\'') && ClosingQuote(value, i) != std::string::npos) {
+      quote = c;
+      continue;
+    }
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
+      if (i + 1 < value.size() && value[i + 1] == '#') break;
+      // More lenient than the shell: a blank inside an unquoted path belongs to it.
+      path += c;
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      // In double quotes a backslash escapes only these four and otherwise stands for itself.
+      if (quote == 0 || std::strchr("\"$`\\", value[i + 1])) c = value[++i];
+    } else if (c == '$' && quote != '\'' && path.empty() && !underHome) {
+      if (size_t length = HomeReferenceLength(value, i); length != 0) {
+        underHome = true;
+        i += length - 1;
+        continue;
+      }
+    }
+    path += c;
+    keep = path.size();
+  }
+  path.resize(keep);
+  if (underHome && (path.empty() || path[0] == '/')) return HomeFolder() + path;
+  if (!underHome && !path.empty() && path[0] == '/') return path;
   return std::string();
 }
 
@@ -291,12 +358,14 @@
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
+    if (line.compare(start, 6, "export") == 0) {
+      // Skipped only as a word of its own, with a blank after it.
+      size_t name = line.find_first_not_of(" \t", start + 6);
+      if (name != std::string::npos && name > start + 6) start = name;
+    }
     static const std::string key = "XDG_DOCUMENTS_DIR=";
     if (line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    found = ExpandXdgPath(value);  // the last entry wins, as the shell would read it
+    found = UserDirsPath(line.substr(start + key.size()));  // the last entry wins, as the shell would read it
   }
   return found;
 }
@@ -339,7 +408,8 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       std::string unquoted;
       for (size_t i = 1; i + 1 < value.size(); ++i) {
-        // A backslash is dropped and the character after it taken literally. The bound keeps the
+        // Not the rule of UserDirsPath, which keeps some backslashes in double quotes. Here every
+        // backslash is dropped and the character after it taken literally. The bound keeps the
         // closing quote from being taken as that character.
         if (value[i] == '\\' && i + 2 < value.size()) ++i;
         unquoted += value[i];
